A number format in a report has only one form, so negatives always get a leading minus and zeros cannot look different. Accounting columns need parentheses for negatives, and a dash or a blank for zero. A format such as "#,##0.00;(#,##0.00);-" should give separate patterns for positive, negative and zero values. Today it prints garbled digits.

An empty or absent negative pattern keeps the minus sign. An empty zero pattern prints nothing. An amount that its own pattern rounds to zero counts as zero. Anything after the third pattern is ignored. A semicolon in a number format is then always a separator. Formats without one print as before.

formatNumber treats the whole format string as one pattern. It takes the digit places from the first '#' or '0' to the last, uses what lies before and after them as prefix and suffix, and puts a minus sign in front when the number is negative and its rounded digits are not all zero. Nothing in that path gives ';' a meaning, so a report author has no way to ask for parentheses around negatives or a dash for zero.

The result for a two-part format is worse than a missing feature. With "#,##0.00;(#,##0.00)" the digit places run from index 0 to index 17, so the body is 18 characters long and swallows the semicolon and the opening parenthesis. The first dot is at index 5, and the decimals are counted as everything after it, which gives 12. The number 1234.5 therefore prints as "1,234.500000000000)" and -1234.5 prints as "-1,234.500000000000)". No caller can rightly depend on that output, so giving the semicolon a meaning here is a reasonable step.

The function mixes three jobs: the default output for an empty format, taking a pattern apart, and printing the digits. To choose between patterns I need the number of decimals of a candidate pattern before I print anything, and I may then need to take a second pattern apart. So I separate the jobs. The default output becomes formatPlain, the analysis becomes parsePattern, which returns a small NumberPattern struct, and formatNumber chooses the pattern and prints through it. An outer function that calls the present formatNumber once per pattern would be shorter, but it would receive only finished text and would have to guess from that text whether the digits were zero.

The choice goes like this. I split the format at ';'. A negative number takes the second pattern if there is one and it is not empty, and every other number starts with the first. When the second pattern is used, no minus sign is added, because the author has shown the sign in another way. With the format above, -1234.5 then gives "(1,234.50)" and 1234.5 gives "1,234.50".

Rounding needs care. The present code already drops the sign when the rounded digits are all zero, so -0.004 under "0.00" prints "0.00". The same principle has to hold with several patterns, otherwise -0.004 under "0.00;(0.00)" would print "(0.00)". I therefore round the number with the decimals of its own pattern first. If that gives zero, I set the number to 0 and switch to the third pattern, or to the first when there is no third. Setting it to 0 matters when the patterns differ in precision: -0.4 under "0.00;(0)" rounds to zero in its own pattern, and printing the original value through the first pattern would show "0.40", a positive amount that is wrong.

Empty patterns need a decision each. An empty negative pattern falls back to the first one with a minus sign, so "0.00;;-" changes only how zero looks and -5 still prints "-5.00". Hiding negative amounts because of an empty slot would be a dangerous default in a report. An empty zero pattern is different: "0.00;(0.00);" prints nothing for zero, which is a common wish in sparse columns and loses no information that matters. The two-part format has no third pattern at all, so its zeros go through the first pattern and print "0.00".

A pattern without digit places is still printed as it stands. That now applies to each pattern separately, which is what makes the dash for zero work. Such a pattern has no decimals to round with, so only an exact 0 counts as zero there: -0.004 under "0.00;loss" prints "loss". No minus sign is put in front of pure text, just as today, because the early return comes before the sign is considered.

For a format without a semicolon the split yields one pattern, and the outcome has to equal the present one. The decimals, grouping, prefix and suffix come from the same expressions. A number that rounds to zero is printed as 0 through the same pattern, which gives the same digits and no sign. For any other negative number the minus sign still leads the prefix, so -5 under "$0" stays "-$5". The empty format takes the same steps as before in formatPlain.

There is one visible loss. A format such as "0.00;" prints 5 as "5.00;" today and will print "5.00", since the semicolon can no longer be literal text in a number format. I accept this without adding an escape, because a semicolon after a number is unlikely in a report field. The report runner passes a field's format straight to formatValue for formulas and summaries, so both gain the new patterns without any change of their own.

A test should pin down the accounting format for a positive, a negative and a zero value, with and without the third pattern. It should also cover -0.004 under "0.00;(0.00)", -0.4 under "0.00;(0)", and the two empty patterns. A few formats without a semicolon, such as "$0" with -5 and "0.00" with -0.004, belong next to them, so that the old behaviour is held in the same place.

@@ -1,6 +1,7 @@
 /*
  * Turns a report Value into display text. Numbers go through a pattern of '#' and '0' digit places
- * with literal text around it, dates through a Qt date pattern, Booleans through a word pair split
+ * with literal text around it, or through up to three such patterns separated by ';' for positive,
+ * negative and zero values, dates through a Qt date pattern, Booleans through a word pair split
  * at '/', strings pass through unchanged and null prints as empty. formatValue picks a helper by
  * the value's type, and nothing is kept between calls.
  */
@@ -11,16 +12,24 @@
 namespace report {
 namespace {
 
-QString formatNumber(double n, const QString& format, int defaultDecimals) {
-    if (format.isEmpty()) {
-        int decimals = defaultDecimals;
-        if (decimals < 0)
-            decimals = n == std::floor(n) ? 0 : 2;
-        QString s = QString::number(n, 'f', decimals);
-        // Drops the minus sign where rounding leaves a negative zero, so a tiny negative printed
-        // as "-0.00" becomes "0.00".
-        return s.startsWith(QLatin1Char('-')) && s.toDouble() == 0 ? s.mid(1) : s;
-    }
+// One pattern of a number format, split into its digit places and the literal text around them.
+struct NumberPattern {
+    QString prefix, suffix;  // without digit places, the whole pattern is the prefix
+    int decimals = 0;
+    bool grouping = false;
+    bool hasPlaces = false;
+};
+
+QString formatPlain(double n, int decimals) {
+    if (decimals < 0)
+        decimals = n == std::floor(n) ? 0 : 2;
+    QString s = QString::number(n, 'f', decimals);
+    // Drops the minus sign where rounding leaves a negative zero, so a tiny negative printed
+    // as "-0.00" becomes "0.00".
+    return s.startsWith(QLatin1Char('-')) && s.toDouble() == 0 ? s.mid(1) : s;
+}
+
+NumberPattern parsePattern(const QString& format) {
     // The digit places: from the first '#' or '0' to the last.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -30,29 +39,51 @@
             last = i;
         }
     }
-    // A format with no digit places is printed as it stands, whatever the number.
-    if (first < 0)
-        return format;
-    const QString prefix = format.left(first), suffix = format.mid(last + 1);
+    NumberPattern p;
+    // A pattern with no digit places is printed as it stands, whatever the number.
+    p.hasPlaces = first >= 0;
+    p.prefix = p.hasPlaces ? format.left(first) : format;
+    if (!p.hasPlaces)
+        return p;
+    p.suffix = format.mid(last + 1);
     const QString body = format.mid(first, last - first + 1);
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
     // Counts every character after the dot within the digit places: "#,##0.00" gives 2, and "0"
     // gives 0.
-    const int decimals = dot < 0 ? 0 : int(body.size() - dot - 1);
-    const bool grouping = body.contains(QLatin1Char(','));
+    p.decimals = dot < 0 ? 0 : int(body.size() - dot - 1);
+    p.grouping = body.contains(QLatin1Char(','));
+    return p;
+}
+
+QString formatNumber(double n, const QString& format, int defaultDecimals) {
+    if (format.isEmpty())
+        return formatPlain(n, defaultDecimals);
+    // The patterns are "positive;negative;zero". Where the negative one is absent or empty,
+    // negatives take the first pattern and a minus sign.
+    const QStringList patterns = format.split(QLatin1Char(';'));
+    const bool ownNegative = n < 0 && !patterns.value(1).isEmpty();
+    NumberPattern p = parsePattern(patterns.at(ownNegative ? 1 : 0));
+    // A number that its own pattern rounds to zero prints as zero: -0.004 under "0.00;(0.00)"
+    // gives "0.00", not "(0.00)".
+    if (n == 0 || (p.hasPlaces && QString::number(n, 'f', p.decimals).toDouble() == 0)) {
+        n = 0;
+        p = parsePattern(patterns.at(patterns.size() > 2 ? 2 : 0));
+    }
+    if (!p.hasPlaces)
+        return p.prefix;
     // Formats the absolute value so that the sign can be put ahead of the prefix later.
-    QString digits = QString::number(std::fabs(n), 'f', decimals);
-    if (grouping) {
+    QString digits = QString::number(std::fabs(n), 'f', p.decimals);
+    if (p.grouping) {
         const qsizetype point = digits.indexOf(QLatin1Char('.'));
         // Inserts commas every three digits, counting left from the point: 1234567.5 with
         // "#,##0.00" is "1234567.50", then "1234,567.50", then "1,234,567.50".
         for (qsizetype i = (point < 0 ? digits.size() : point) - 3; i > 0; i -= 3)
             digits.insert(i, QLatin1Char(','));
     }
-    // No sign is shown when the rounded digits are all zero, as with -0.004 under "0.00";
-    // otherwise it leads the prefix: -5 with "$0" gives "-$5".
-    const bool negative = n < 0 && QString(digits).remove(QLatin1Char(',')).toDouble() != 0;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + digits + suffix;
+    // A negative pattern shows the sign in its own way; otherwise the minus sign leads the prefix:
+    // -5 with "$0" gives "-$5". A number that rounds to zero is 0 by now and gets no sign.
+    const bool minus = n < 0 && !ownNegative;
+    return (minus ? QStringLiteral("-") : QString()) + p.prefix + digits + p.suffix;
 }
 
 QString formatDate(const QDate& d, const QString& format) {
